When a removal ends as Partial, a folder of ours that was read-only stays behind with rights it did not have before. RemoveTreeOwned gives the owner write and search rights so that it can empty the folder, and those rights remain even if the folder itself could not be removed. Whoever protected that folder finds it writable afterwards, and the result says nothing about it. A folder that is still there when the call returns should have the mode it had before the call. Removal results should stay as they are today, and read-only folders must still be removable.

RemoveEntry handles a folder that lacks any of the owner's three rights by calling chmod on its /proc/self/fd path with S_IRWXU added. It then opens the folder, empties it and tries to unlink it. Nothing after that chmod puts the old mode back. This does no harm when the folder disappears, but several later returns give RemovalResult::Partial while the folder still exists, and each of them leaves the widened mode in place.

Take a folder of ours with mode 0500 that holds an entry belonging to another user. The present lines set it to 0700, EmptyFolder reports that something stayed, and the function returns Partial with the folder still at 0700. With the new lines the result is the same Partial, but the folder is back at 0500. A folder at 0550 goes to 0750 while it is worked on and returns to 0550. A folder at 0755 already has all the owner's rights, so no chmod happens in either version.

The exits that need the old mode back are the failed open of ".", the check on empty and StillSame, and the failed unlinkat. Restoring by hand before each of them would work, but the next return someone adds could easily miss it, and so would an exception from the allocations made while emptying. A small scope guard covers all of them, and the file already relies on the same pattern with Descriptor. I call it OwnerRights: its constructor grants the rights and its destructor restores the earlier mode.

The guard keeps using the /proc/self/fd path instead of the entry's name. That path leads to the inode held open by entry, so the mode returns to the right folder even if it has been renamed in the meantime. It does require the descriptor to be open when the destructor runs. Locals are destroyed in reverse order, so declaring rights after entry is enough, and I state that in a comment because the order matters. I also build the path string once in the constructor and keep it, so that the destructor does not allocate and cannot throw.

The destructor only acts if the first chmod succeeded. If that call failed, the mode was not changed and there is nothing to restore. After a successful unlinkat the folder is gone, so I call Release() to skip a pointless chmod. The ENOENT case is different: it still returns Removed, as it does now, but the name may have vanished because the folder was moved rather than deleted. There I leave the guard active. If the folder was moved, it gets its mode back, and if it was really deleted, a chmod on the still open inode does no harm.

Nested folders need no special handling. Each RemoveEntry call has its own guard, so an inner folder that stays is restored when its own call returns, while the outer one keeps its granted rights until its own work is finished. A second attempt on the same tree also works as before, since a folder restored to 0500 is simply opened up again for as long as the attempt lasts.

Callers get the same RemovalResult values, because the guard does not influence any return. What they can notice is the mode of a folder that survives. The header says that folders lacking the owner's write or search right get them first, and that remains true. One limit is that a process killed in the middle of a removal runs no destructor, so the folder would keep the wider mode in that case.

A test can reach this without a second user. A chain of folders nested deeper than kMaxDepth makes the innermost call return Partial, and that result travels up to the top. With the top folder set to 0500, the test should expect Partial and then read 0500 from the folder, where the present lines leave 0700. A companion case should confirm that a 0500 folder with an ordinary file in it is still Removed. The first test has to give the owner's rights back itself before cleaning up.

@@ -32,6 +32,35 @@
 
 private:
     int FFd;
+};
+
+// Gives the owner full rights on an open folder of ours while it is emptied. Unless Release()
+// says the folder is gone, the mode it had before comes back at the end of the scope.
+class OwnerRights
+{
+public:
+    OwnerRights(int entry, mode_t mode) : FMode(mode & 07777)
+    {
+        if ((FMode & S_IRWXU) == S_IRWXU)
+            return;
+        // The path names the open descriptor's inode, never a link's target. It is kept for
+        // the destructor, which must not allocate.
+        FSelf = "/proc/self/fd/" + std::to_string(entry);
+        FGranted = ::chmod(FSelf.c_str(), FMode | S_IRWXU) == 0;
+    }
+    ~OwnerRights()
+    {
+        if (FGranted)
+            ::chmod(FSelf.c_str(), FMode);
+    }
+    OwnerRights(const OwnerRights &) = delete;
+    OwnerRights &operator=(const OwnerRights &) = delete;
+    void Release() { FGranted = false; }
+
+private:
+    std::string FSelf;
+    mode_t FMode;
+    bool FGranted = false;
 };
 
 int OpenAt(int parent, const char *name, int flags)
@@ -97,12 +126,9 @@
     }
     if (depth > kMaxDepth)
         return RemovalResult::Partial;
-    if ((st.st_mode & S_IRWXU) != S_IRWXU) {
-        // Our own folder made read-only: open it up to empty it. The path names the open
-        // descriptor's inode, never a link's target.
-        const std::string self = "/proc/self/fd/" + std::to_string(entry.Get());
-        ::chmod(self.c_str(), (st.st_mode & 07777) | S_IRWXU);
-    }
+    // Our own folder made read-only: open it up to empty it. Declared after `entry`, so that
+    // descriptor is still open when the old mode comes back.
+    OwnerRights rights(entry.Get(), st.st_mode);
     bool empty;
     {
         const Descriptor folder(OpenAt(entry.Get(), ".", O_RDONLY | O_DIRECTORY));
@@ -112,8 +138,12 @@
     }
     if (!empty || !StillSame(parent, name, st))
         return RemovalResult::Partial;
-    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT ? RemovalResult::Removed
-                                                                          : RemovalResult::Partial;
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) {
+        rights.Release();
+        return RemovalResult::Removed;
+    }
+    // No longer there by that name, but perhaps only moved: `rights` still restores its mode.
+    return errno == ENOENT ? RemovalResult::Removed : RemovalResult::Partial;
 }
 
 } // namespace
